When the configuration dialog opens from an owner window on a secondary monitor, it is pushed onto the primary monitor, away from the window it belongs to. It should open centred on its visible owner and stay within the work area of the owner's monitor.

CenterDialog asks for its bounds once, through SystemParametersInfoA with SPI_GETWORKAREA, and that call reports the primary monitor's work area. If the owner is visible and not minimized, rcReference becomes the owner's rectangle, but rcWork still describes the primary monitor. CenteredDialogPosition centres on the reference and then moves the dialog inside the work area it is given. The centring is therefore right, and the bounds undo it whenever the owner is on another monitor.

Take a primary work area of {0, 0, 1920, 1040}, a second monitor to its right with a work area of {1920, 0, 3840, 1040}, an owner at {2200, 200, 3000, 800} and a dialog of 400 by 300. Centring gives (2400, 350), but the right edge would be past 1920, so the dialog goes to (1520, 350) on the wrong monitor. With the second monitor's work area the result stays (2400, 350). For an owner at {-1500, 200, -700, 800} on a monitor to the left, the present bounds turn x = -1300 into 0, whereas that monitor's own work area keeps -1300, provided it reaches that far left.

CenteredDialogPosition itself needs no change, because it already accepts any work area, and tests call it directly with plain rectangles. Using the whole virtual screen as bounds would be simpler, but it could leave the dialog straddling two monitors or under a taskbar. I prefer MonitorFromWindow with GetMonitorInfoA, whose rcWork is the area of one monitor without its taskbar. MONITOR_DEFAULTTONEAREST also covers an owner that lies outside every monitor.

The primary work area remains the starting value, so a dialog with no owner, or with a hidden or minimized one, gets the same rectangles as today. It also remains the bounds if GetWindowRect or GetMonitorInfoA fails. An owner on the primary monitor should see no difference, since both calls describe the same area there. A test of the position arithmetic can pin the two-monitor example with both work areas, while the monitor lookup itself has to be checked on a machine with two monitors.

@@ -88,6 +88,16 @@
         ::EnableWindow(hWnd, bEnable);
 }
 
+// The work area of the monitor that shows most of the window, or of the nearest one when
+// none shows it; rcFallback when the system does not tell.
+RECT WorkAreaOfWindow(HWND hWnd, const RECT& rcFallback) noexcept
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoA(hMonitor, &info) != FALSE ? info.rcWork : rcFallback;
+}
+
 LONG AxisStart(LONG refStart, LONG refEnd, LONG size, LONG workStart, LONG workEnd) noexcept
 {
     LONG start = (refStart + refEnd) / 2 - size / 2;
@@ -118,14 +128,17 @@
 
 void SSConfigureDlg::CenterDialog() noexcept
 {
+    // The primary monitor's work area, unless a visible owner is on another monitor.
     RECT rcWork = {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     RECT rcReference = rcWork;
     HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hWndOwner != nullptr) {
         const LONG_PTR style = ::GetWindowLongPtrA(hWndOwner, GWL_STYLE);
-        if ((style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0)
-            ::GetWindowRect(hWndOwner, &rcReference);
+        if ((style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0) {
+            if (::GetWindowRect(hWndOwner, &rcReference))
+                rcWork = WorkAreaOfWindow(hWndOwner, rcWork);
+        }
     }
     RECT rcDialog = {};
     ::GetWindowRect(m_hWnd, &rcDialog);
